When level 0 of a texture has changed, the next draw rebuilds the sampler's copy of it. That rebuild first converts the whole level into a temporary buffer and then writes the copy from it, so it allocates memory in the middle of drawing. A texture rewritten every frame pays for this every frame, and running out of memory surfaces in a draw. Rebuilding should need no allocation and no full-size intermediate image. The memory should be claimed when the texture is created, so a shortage fails there. The texels the sampler gets must stay the same.

Level0Argb rebuilds the sampler's copy whenever wideVersion_ differs from version_. Today it does so in two stages. It allocates a local vector argb of w * h words and fills it with the level as A8R8G8B8. It then resizes wide_ and runs over argb a second time, writing each texel next to the texel below it.

The local vector is the first problem. It is created on every rebuild and freed at the end, so a texture that is locked and unlocked at level 0 before each draw pays for one allocation, one zero fill and one extra pass per frame. For a 1024 x 1024 texture argb is 1,048,576 words, which is 4 MiB, and it exists only to be copied into wide_.

The second problem is where the memory is requested. The device takes its texel pointer from Level0Argb while it sets up a draw, so both argb and the first wide_.resize can throw std::bad_alloc in the middle of drawing. The constructor is already documented to throw std::bad_alloc when its storage cannot be had, so creation is the place where callers probably handle a shortage. A draw is a much worse place to discover it.

So I want two things together: fill wide_ straight from the stored rows, and have its capacity ready from creation. Either one alone leaves a draw that may allocate. Without the scratch image the first resize of wide_ would still allocate, and with only the reservation argb would remain.

The scratch image exists because each pair needs a texel from the current row and one from the next row. The same data can be produced by looking upwards instead. Once row y is converted into the upper halves of its own pairs, it is also exactly what the lower halves of row y - 1 need. Row 0 supplies the lower halves of the last row, which is the vertical wrap. Each texel is therefore converted once and written to two rows, with nothing in between.

I considered converting two stored rows for each output row, which also avoids the scratch image. That would convert every texel twice, and for the 16-bit formats the conversion is the costly part. Keeping argb as a member would avoid the repeated allocation, but it would hold another full-size image for the life of every drawn texture, and it would need a new member in the class. Writing into wide_ directly has neither cost.

The conversion moves into a small function template, WidenRow, which takes the stored texel type and the format as template arguments. WidenerFor chooses the right instance once per rebuild. The present 16-bit loop passes format_ to ToArgb for every texel, so its switch depends on a runtime value. With a constant format the compiler can resolve that switch in advance. The colour arithmetic stays in ToArgb, so there is no second definition of it to keep in step.

WidenRow reads each texel with std::memcpy from the row's bytes. The present code casts the row to a pointer to std::uint16_t, although storage_ is a vector of 32-bit words, and that access is not strictly allowed by the aliasing rules. A fixed-size copy of two or four bytes is well defined and normally compiles to a plain load.

A 2 x 2 D3DFMT_A8R8G8B8 texture with a and b in row 0 and c and d in row 1 shows that the layout holds. The present lines fill argb with a, b, c, d and then write a c b d a c for row 0 and c a d b c a for row 1. Under the new lines, row 0 first puts a, b, a into its own upper halves and into the lower halves of row 1. Row 1 then puts c, d, c into its own upper halves and into the lower halves of row 0. The resulting 12 words are the same in the same order.

The formats agree as well. A D3DFMT_R5G6B5 texel of 0xF800 becomes 0xFFFF0000 both ways, because both go through ToArgb. A D3DFMT_X8R8G8B8 texel of 0x00123456 becomes 0xFF123456 today through the separate loop that sets the top byte, and ToArgb applies the same OR for that format. Any other format gets zeros from BlankRow, matching the 0 that ToArgb returns by default for a 16-bit value. The device probably refuses such textures anyway.

The edge cases are the single row and the single column. With h equal to 1, the row above row 0 is h - 1, which is row 0 itself, so the lower halves repeat the upper ones, just as the present code does by pairing the last row with row 0. With w equal to 1, the extra pair repeats the only column. The copy into the row above runs up to and including index w, so the repeated column gets its lower half too.

For the capacity, the constructor calls wide_.reserve with the same WideWords function that Level0Argb passes to resize. Sharing the formula matters, because the guarantee holds only while both numbers agree. I use reserve rather than resize so that creation does not write to memory that may never be sampled. The reservation comes before the default pool count is increased, so the existing rule about an allocation that throws in the constructor still holds.

The price is that a texture which is never drawn now also claims this memory: 2,099,200 words, about 8 MiB, for a 1024 x 1024 level. A drawn texture ends up holding that amount today, plus argb during each rebuild, so its peak is lower than before. Exempting some pools would need certainty about which ones the device lets a draw use, and that still has to be checked, so I treat all textures alike.

A test should pin the exact words for a small texture in each of the five formats the sampler reads, including an odd width such as 3 in a 16-bit format, where the row pitch is larger than the texels need. It should also cover 1 x 1, a single row and a single column. Another useful check fetches the copy, rewrites level 0 through a lock and unlock, and fetches again, expecting new texels at the same pointer. Counting allocations around the first fetch after creation would pin the guarantee this work is for.

@@ -3,8 +3,9 @@
  * between lock and unlock. A texture packs its levels one after another into a single block.
  * Unlocking level 0 advances a version number, and Level0Argb rebuilds the sampler's copy when
  * that number differs from the one it last converted, so level 0 writes need their unlock before a
- * later draw is sure to see them. Objects of the default pool are counted in the shared core for
- * as long as they live.
+ * later draw is sure to see them. Room for that copy is set aside when the texture is created, so
+ * the conversion itself allocates nothing. Objects of the default pool are counted in the shared
+ * core for as long as they live.
  */
 #include "resources.h"
 
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace d3d8sw {
+
+namespace {
+
+// Words in the sampler's copy of a width x height level 0: two for each pair, and width + 1 pairs
+// in each row. A 2 x 2 texture takes 3 pairs per row, 12 words in all.
+std::size_t WideWords(std::size_t width, std::size_t height) { return 2 * (width + 1) * height; }
+
+}  // namespace
 
 // The longer side decides the count: 8 x 2 goes through 8, 4, 2 and 1, which makes 4 levels.
 UINT FullChainLevels(UINT width, UINT height) {
@@ -38,6 +47,9 @@
   }
   storage_.assign(bytes / 4, 0);
   locked_.assign(levels, false);
+  // Claimed now, so that a shortage of memory fails the creation and not a later draw. Reserving
+  // leaves the memory unwritten until Level0Argb first needs it.
+  wide_.reserve(WideWords(width, height));
   // Counted last: if an allocation above throws, the destructor does not run, so an earlier
   // increment would never be taken back.
   if (pool_ == D3DPOOL_DEFAULT) ++core_->defaultPoolResources;
@@ -87,41 +99,69 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Converts one stored row of w texels to A8R8G8B8 and writes them to every second word from `out`,
+// which are the upper halves of that row's pairs. Writes w + 1 words in all.
+using RowWidener = void (*)(const BYTE* row, std::size_t w, std::uint32_t* out);
+
+// The format is a template argument, so ToArgb's switch on it can be resolved at compile time
+// instead of once per texel.
+template <class Texel, D3DFORMAT Format>
+void WidenRow(const BYTE* row, std::size_t w, std::uint32_t* out) {
+  for (std::size_t x = 0; x < w; ++x) {
+    // The storage is made of 32-bit words, so narrower texels are copied out of its bytes.
+    Texel texel;
+    std::memcpy(&texel, row + x * sizeof(Texel), sizeof(Texel));
+    out[2 * x] = ToArgb(texel, Format);
+  }
+  // One extra pair per row repeats column 0, so a linear sample at the last column finds its
+  // wrapped right neighbour next in memory.
+  out[2 * w] = out[0];
+}
+
+// For formats the sampler does not read: zeros, as ToArgb gives for them.
+void BlankRow(const BYTE*, std::size_t w, std::uint32_t* out) {
+  for (std::size_t x = 0; x <= w; ++x) out[2 * x] = 0;
+}
+
+RowWidener WidenerFor(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      return WidenRow<std::uint32_t, D3DFMT_A8R8G8B8>;
+    case D3DFMT_X8R8G8B8:
+      return WidenRow<std::uint32_t, D3DFMT_X8R8G8B8>;
+    case D3DFMT_R5G6B5:
+      return WidenRow<std::uint16_t, D3DFMT_R5G6B5>;
+    case D3DFMT_X1R5G5B5:
+      return WidenRow<std::uint16_t, D3DFMT_X1R5G5B5>;
+    case D3DFMT_A1R5G5B5:
+      return WidenRow<std::uint16_t, D3DFMT_A1R5G5B5>;
+    default:
+      return BlankRow;
+  }
+}
+
+}  // namespace
+
 const std::uint32_t* Texture::Level0Argb() {
   // The two numbers start out different, so the first call converts even if nothing was ever
   // locked.
   if (wideVersion_ != version_) {
     const Level& l = levels_[0];
-    std::size_t w = l.width, h = l.height, pitch = w + 1;
-    // First the level as A8R8G8B8 rows, then each texel paired with the one below it.
-    std::vector<std::uint32_t> argb(w * h);
+    std::size_t w = l.width, h = l.height, rowWords = 2 * (w + 1);
+    // The constructor reserved this many words, so no draw allocates here.
+    wide_.resize(WideWords(w, h));
+    const RowWidener widen = WidenerFor(format_);
     const BYTE* base = reinterpret_cast<const BYTE*>(storage_.data());
     for (std::size_t y = 0; y < h; ++y) {
       const BYTE* row = base + y * l.pitch;
-      std::uint32_t* out = argb.data() + y * w;
-      if (IsThirtyTwoBit(format_)) {
-        std::memcpy(out, row, w * 4);
-        if (format_ == D3DFMT_X8R8G8B8)
-          for (std::size_t x = 0; x < w; ++x) out[x] |= 0xFF000000u;
-      } else {
-        const std::uint16_t* in = reinterpret_cast<const std::uint16_t*>(row);
-        for (std::size_t x = 0; x < w; ++x) out[x] = ToArgb(in[x], format_);
-      }
-    }
-    // One extra pair per row repeats column 0, so a linear sample at the last column finds its
-    // wrapped right neighbour next in memory. A 2 x 2 texture takes 3 pairs per row, 12 words in
-    // all.
-    wide_.resize(2 * pitch * h);
-    for (std::size_t y = 0; y < h; ++y) {
-      const std::uint32_t* top = argb.data() + y * w;
-      // The last row is paired with row 0, which wraps the texture vertically.
-      const std::uint32_t* below = argb.data() + (y + 1 == h ? 0 : y + 1) * w;
-      std::uint32_t* out = wide_.data() + 2 * y * pitch;
-      for (std::size_t x = 0; x <= w; ++x) {
-        std::size_t sx = x == w ? 0 : x;
-        out[2 * x] = top[sx];
-        out[2 * x + 1] = below[sx];
-      }
+      std::uint32_t* top = wide_.data() + y * rowWords;
+      widen(row, w, top);
+      // This row is also the lower half of the pairs one row up. Row 0 goes to the last row, which
+      // wraps the texture vertically; in a texture of height 1 that is row 0 itself.
+      std::uint32_t* above = wide_.data() + (y == 0 ? h - 1 : y - 1) * rowWords;
+      for (std::size_t x = 0; x <= w; ++x) above[2 * x + 1] = top[2 * x];
     }
     wideVersion_ = version_;
   }
